The semantic version tests unwrap a parse result in several ways, and most of them hide what went wrong. The field checks do not print the parser's message, the ordering loop prints two texts without saying which was refused, and the final equality check dereferences the result unchecked, so a refusal there can take down the whole test program. Wherever these tests need a valid version, a refused text should fail the test with that text and the parser's message, and the remaining checks should still run. The texts, expected values and order must stay the same.

Several checks in these tests need a `Version`, but `parse` returns an `expected`, so each place has to unwrap it first. They do this in different ways. The write-back loop asserts and prints the text together with `v.error()`. The check on `"1.2.3-rc.1+b.7"` has a bare `ASSERT_TRUE(v)`. The ordering loop asserts `lower && higher` and prints both texts but no error. The last equality check applies `*` directly to the result of `parse`.

The last form is the worst. In `expected`, `operator*` goes through `value()`, which asserts `has_value()`. If the parser ever refused `"1.0.0-rc.1+x"`, a build with asserts would abort the process and take the remaining tests with it. With `NDEBUG`, `std::get` would throw `std::bad_variant_access`, which gtest normally reports as an exception without mentioning the text or the reason. The parser has already written a useful message by then, and it is lost.

The cause is simply that the unwrapping is repeated by hand, so each copy has drifted to its own level of detail. I want one small helper, `parsed`, that takes the text and returns the `Version`. When `parse` fails, it records a failure with the text and the parser's message, in the same `text: error` form that the write-back loop already uses. Adding messages at each place would also work, but it would keep the repetition and let it drift again.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would get around that, but each caller would then need a declaration, a call and a check for fatal failure, which is about as much code as today. Throwing an exception would stop the test as the assertions do now, but it would also hide any later problem. `ADD_FAILURE()` followed by `return {}` is the simplest choice: the test is marked as failed and the caller still receives a valid object.

That choice has a consequence. A refused text now yields a default `Version`, which is 0.0.0, and the test carries on instead of stopping. Follow-up failures are therefore possible, for example a write-back comparison between `"0.0.0"` and the text that was refused. I accept this, because the first failure names the real cause and the rest of the list still gets checked. The fallback cannot make a test pass by accident either: even if `"0.0.0"` itself were refused and the fallback happened to match it, the recorded failure would still stand. The same holds for the final equality check, where two fallbacks would compare equal.

The ordering test can also become simpler. It keeps an array of texts and parses two of them on every pass, so 23 pairs cost 46 calls to `parse`, and every text except the first and the last is parsed twice. If the texts are turned into a `std::vector<Version>` first, each of the 24 is parsed once, and the second loop does nothing but compare neighbours. That loop can then start at index 1 and look back at `i - 1`, which removes the `i + 1 < std::size(ascending)` arithmetic while still visiting 23 pairs. The comment about neighbours and both directions stays true.

Since the loop then holds versions rather than texts, its failure messages have to come from `to_string()`. For a version that parsed, this should be the same text, because writing back without loss is exactly what the first test demands, including build identifiers with leading zeros. I keep both `EXPECT_LT` and `EXPECT_GT`, so the two operators are still checked against each other for each pair.

Take `"1.0.0+02"` and suppose the parser started to refuse it. Today the ordering test stops at the pair `1.0.0+2 / 1.0.0+02`, without saying which text is at fault or why. With the helper, the output starts with `1.0.0+02: ` and the parser's message. The comparison of `1.0.0+2` with the 0.0.0 fallback then fails in both directions, the next pair passes because 0.0.0 is below `1.0.0+10`, and the later pairs are still examined.

For input that parses, the results do not change. `"1.2.3-rc.1+b.7"` still gives 1, 2 and 3 for the numbers, `rc` and `1` in `pre`, and `b` and `7` in `build`. The only difference is that the checks read the members of a `Version` directly instead of going through `->` on an `expected`. I keep these as separate expectations rather than comparing one whole `Version`, because a mismatch then points at the field that is wrong, and the check does not depend on the equality operator that another test covers.

One small cost is that gtest reports the failure at the line inside `parsed`, not at the caller. The text in the message makes up for that, since it can be searched for in the tests. The helper can take a `const char*`, because its callers pass string literals or loop over them, so no further include is needed. It belongs in the unnamed namespace, where it stays private to these tests. No new test is needed, as the existing expectations already pin the behaviour.

@@ -6,6 +6,17 @@
 namespace velmor::updates::semver {
 namespace {
 
+// The version written in text, for tests that need a valid one. A text that parse() refuses fails
+// the test with the parser's message, and 0.0.0 stands in so that the remaining checks still run.
+Version parsed(const char* text) {
+  const auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
+  }
+  return *v;
+}
+
 // Writing back must lose nothing: leading zeros in build metadata ("001") survive, and hyphens
 // inside an identifier are not separators. The last text holds 2^64 - 1, the largest number a
 // 64-bit field can take.
@@ -13,19 +24,16 @@
   for (const char* text : {"0.0.0", "6.0.3", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-0.3.7", "1.2.3-x-y-z.--",
                            "1.2.3+build", "1.2.3+001.0x", "1.2.3-rc.1+exp.sha.5114f85",
                            "18446744073709551615.0.0"}) {
-    auto v = parse(text);
-    ASSERT_TRUE(v) << text << ": " << v.error();
-    EXPECT_EQ(v->to_string(), text);
+    EXPECT_EQ(parsed(text).to_string(), text);
   }
-  auto v = parse("1.2.3-rc.1+b.7");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 2u);
-  EXPECT_EQ(v->patch, 3u);
+  const Version v = parsed("1.2.3-rc.1+b.7");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
   // Identifiers are split at the dots and kept as text, numeric ones included, so "rc.1" gives
   // "rc" and "1".
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"b", "7"}));
+  EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v.build, (std::vector<std::string>{"b", "7"}));
 }
 
 // Each message names the part being read and what stopped it. Leading zeros are refused in the
@@ -72,23 +80,23 @@
 // below "10.0".
 TEST(Semver, OrdersReleasesWithBuildMetadataBreakingTies) {
   // Each version is below the next.
-  const char* ascending[] = {
-      "0.0.1",         "0.1.0",           "1.0.0-0",        "1.0.0-2",        "1.0.0-10",
-      "1.0.0-alpha",   "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-beta",   "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",          "1.0.0+0",        "1.0.0+2",
-      "1.0.0+02",      "1.0.0+10",        "1.0.0+10.0",     "1.0.0+a",        "1.0.0+b",
-      "1.0.1",         "1.10.0",          "2.0.0",          "10.0.0",
-  };
+  std::vector<Version> ascending;
+  for (const char* text : {"0.0.1", "0.1.0", "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                           "1.0.0", "1.0.0+0", "1.0.0+2", "1.0.0+02", "1.0.0+10", "1.0.0+10.0", "1.0.0+a",
+                           "1.0.0+b", "1.0.1", "1.10.0", "2.0.0", "10.0.0"}) {
+    ascending.push_back(parsed(text));
+  }
   // Neighbours are compared, 23 pairs for the 24 versions, and in both directions so that the two
   // operators must agree.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse(ascending[i]), higher = parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    const Version& lower = ascending[i - 1];
+    const Version& higher = ascending[i];
+    EXPECT_LT(lower, higher) << lower.to_string() << " < " << higher.to_string();
+    EXPECT_GT(higher, lower) << higher.to_string() << " > " << lower.to_string();
   }
   // Versions are equal when their build metadata matches too.
-  EXPECT_EQ(*parse("1.0.0-rc.1+x"), *parse("1.0.0-rc.1+x"));
+  EXPECT_EQ(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1+x"));
 }
 
 }  // namespace
